The test of a save beyond the file-size limit is hard to read. `save(true)` and `save(false)` do not say what differs between the two child processes, and a failing child mostly ends with a bare exit code of 1, 2 or 3. Make each child's scenario readable where it is expected, and have a child whose check fails say why. What the test verifies must stay as strict.

The test puts everything a child process does into one lambda, `save(bool keepRunning)`. It sets `RLIMIT_FSIZE`, optionally calls `platform::KeepRunningAtFileSizeLimit()`, saves, checks the warning, recalculates and picks an exit code. The two expectations then read `save(true)` and `save(false)`. The one fact that separates them, whether the start-up step has run, is hidden behind a boolean that means nothing at the call. The flag also hides that the second child is meant to die inside `velmora::SaveAs`, so the checks after it are of no use to that child.

The exit codes have the same weakness. 3 stands for a failed `setrlimit`, 1 for wrong warnings and 2 for an empty `ostg`, and only code 1 comes with any output, namely the warnings that were shown. If no warning was shown at all, even that output is empty. Anyone looking at a failure has to go back to the lambda to decode the number.

I split the lambda into named steps: `limitFileSize`, `save` and `checkTheSessionGoesOn`. Each `EXPECT_EXIT` then lists the steps of its own child, so the call to `KeepRunningAtFileSizeLimit` stands in the first scenario and is plainly absent from the second. An enum in place of the boolean would make the calls readable, but both scenarios would still run through one body with a branch in it. A small `fail` lambda writes the reason to standard error and exits with 1. Different codes are no longer needed, because the death test reports the child's standard error when the exit is not the expected one. The loop that prints each warning stays, since those texts are the most useful detail when the warning check fails.

Two cases show the difference. If the recalculation leaves `ostg` empty, the first child exits with 2 and no text today; with the new steps it exits with 1 and prints "the recalculation after the save left no value". If the second child's save returns with the expected warning instead of raising `SIGXFSZ`, today it goes on to recalculate and exits with 0 when `ostg` has a value. With the new steps its statement simply finishes, and the death test reports that the process failed to die, which is exactly what went wrong.

The limit of 512 bytes probably applies to the captured standard error as well, if the test library collects it in a file, so I keep the messages short. The order within each child matters and stays as it is: the limit first, then the start-up step where there is one, then the save. Success in the first child still means exit code 0, reached only after the warning and the `ostg` value have been checked, and the second must still be killed by `SIGXFSZ`. The parent's check that the file holds "previous" stays between the two, so no assertion becomes weaker.

@@ -124,28 +124,52 @@
   p.Inputs.p31.Project = std::string(4000, 'P');  // far beyond the limit below
   const std::string path = c.Path("beam.velm");
   std::ofstream(path, std::ios::binary) << "previous";
-  auto save = [&](bool keepRunning) {
+  // The steps of a child process. A check that fails says why on the standard error and ends
+  // the process with exit code 1.
+  auto fail = [](const std::string& why) {
+    std::cerr << why << "\n";
+    std::_Exit(1);
+  };
+  auto limitFileSize = [&] {
     const rlimit limit{512, 512};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-    if (keepRunning) platform::KeepRunningAtFileSizeLimit();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("the file-size limit was not set");
+  };
+  auto save = [&] {
     c.Answer(path);
     velmora::SaveAs(p);
+  };
+  auto checkTheSessionGoesOn = [&] {
     if (c.fake.warnings != std::vector<std::string>{"can't save file - " + path}) {
       for (const std::string& w : c.fake.warnings) std::cerr << "warning: " << w << "\n";
-      std::_Exit(1);
+      fail("the save did not give its one warning");
     }
     // The session goes on: the next recalculation runs.
     velmora::ShowProfileWindow(p);
     velmorabas::Recalculate(p);
-    std::_Exit(p.forms["p31"]["ostg"].text().empty() ? 2 : 0);
+    if (p.forms["p31"]["ostg"].text().empty())
+      fail("the recalculation after the save left no value");
   };
-  EXPECT_EXIT(save(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        limitFileSize();
+        platform::KeepRunningAtFileSizeLimit();
+        save();
+        checkTheSessionGoesOn();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   std::string text;
   ASSERT_EQ(platform::ReadWholeFile(path, text), platform::FileResult::Ok);
   EXPECT_EQ(text, "previous");
   EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator{}), 1)
       << "no temporary file left";
-  EXPECT_EXIT(save(false), ::testing::KilledBySignal(SIGXFSZ), "") << "what the start-up step prevents";
+  EXPECT_EXIT(
+      {
+        limitFileSize();
+        save();
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "")
+      << "what the start-up step prevents";
 }
 
 TEST(FileCommands, SaveLeavesAReadOnlyDocumentAsItWas) {
